The tests for cross-reference keys mostly use well-formed input. They do not try an empty line, a line that stops right after its "@", blanks inside a reference, or text that goes on behind the end the caller gave. A difference between two keys in their middle characters, a tag with a byte above 127 and a zero length are not tried either, nor is comparing with a name held as unsigned bytes. Please cover these cases, so that a slip at such an edge fails a test instead of misfiling a record. Program behaviour stays as it is.

The table for `lineXref` covers a closed reference, an open one, a line without "@", the empty "@@" and names that are too long. Each row passes the whole string, so the `end` argument always coincides with the string's terminating NUL. A version that stopped at the NUL and ignored `end` would pass the same rows. The header promises that `end` is never read, and gedLineInPlace hands out lines that lie inside a larger window of the file, where other text follows. That promise is the first thing I want pinned.

A few degenerate lines belong in the table itself. For the empty line, `findChar` returns `end` at once, so `found` is false and the offset is 0. For a line that is only "@", the reference is found, its text is empty and the offset is 1. "1 WIFE @" behaves the same way with offset 8. These rows matter because the position after the "@" is already the end of the line, which is where an off-by-one would read too far.

Three more kinds of row fit there as well. "1 NOTE @I1@ @I2@" must give I1 with offset 10, because only the first reference counts. "0 @ I1 @ INDI" must give the text with both blanks kept and offset 7, since nothing in `lineXref` trims. Names of 18 and 20 characters stand on either side of the nineteen-character limit. With the opening "@" at offset 7, they end at 26 and 28, and the longer one loses its last character in the key.

For the bound I prefer a separate test over more rows, because a row has no way to say that text continues behind the end. The test takes one text, "1 HUSB @I78@ @F9@", and tries each prefix size from 0 to the full length. Up to size 7 nothing is found, and the end is the bound itself. At size 8 the reference is found but empty. At size 10 the key is I7, although an 8 follows in memory. From size 11 on, the key is I78 and the end stays at 11, whatever else the range takes in.

Comparing the whole key with `tagKeyOf` of the expected text also checks the padding, because `operator==` looks at all twenty bytes. Size 10 shows the value of the test best. If the scan ran on to the closing "@", the key would be I78 and the end 11, and both would fail against I7 and 10. The present table has no input that separates those two behaviours.

The comparison with a stored field uses `strncmp` as its reference, which is a good oracle, so I keep it and widen its input. A stored name that starts with a NUL and has leftovers behind it must match the empty tag alone. The byte 0xC9 followed by X is worth having as a tag and as a stored name next to plain IX, because 0xC9 is the letter I with its top bit set. A comparison that masked the top bit would confuse the two, and `strncmp` does not.

`isStoredAt` also has an overload for `const unsigned char*`, which is probably the one that code reading raw index bytes uses. It only forwards to the other, but the check beside it calls just the `char` version. Asking both about the same `field` with the same `expected` costs one assertion and covers the full product of tags and names.

The equality checks have a gap that follows from how `operator==` works. It loads bytes 0 to 7, 8 to 15 and 16 to 19 as three separate words. The present inequality pairs differ at byte 2 (I1 against I10), byte 0 (I1 against i1) and byte 18 (nineteen against eighteen letters). None of them differs only in the middle word, so dropping the `a1 ^ b1` term would leave each of those checks green.

I could add one pair that differs at byte 9, but a loop over all positions is hardly longer and also states the rule. It takes 24 letters A, puts a B at one position at a time, and expects the keys to be the same exactly when that position is 19 or higher. At position 9 the answer must be different, and at position 19 it must be the same. The same strings serve `isStoredAt`, which reads at most nineteen characters, so both comparisons are held to one limit.

For `tagKeyOf` with an explicit length, the present case is "I1x" with length 2. I add length 0, which must equal the key of the empty text, and two characters in an array without any NUL, which is how a tag lies inside a line. A length of 20 on an overlong name must give the same key as a length of 19 on its sibling with another last character. The pair with the top bit set is an inequality here too.

The last part is the bucket. According to hash.h only the low seven bits of each character take part in the hash, so a high byte is where a key's bucket and its text's bucket could drift apart if one path treated the character differently. I add that tag to the list and compare against `tagBucket` as for the others. I do not assert that it shares a bucket with IX, because that is a property of the hash and should be tested with the hash. The expectations follow from the headers, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
       {"1 HUSB @I7", true, "I7", 10},
       {"1 SEX M", false, "", 7},
       {"1 CHIL @@", true, "", 8},
+      // Nothing at all, and nothing behind the opening '@'.
+      {"", false, "", 0},
+      {"@", true, "", 1},
+      {"1 WIFE @", true, "", 8},
+      // Only the first reference counts, and blanks inside one are kept.
+      {"1 NOTE @I1@ @I2@", true, "I1", 10},
+      {"0 @ I1 @ INDI", true, " I1 ", 7},
+      // One character below and one above the limit.
+      {"1 WIFE @" + std::string(18, 'N') + "@", true, std::string(18, 'N'), 26},
+      {"1 WIFE @" + std::string(20, 'N') + "@", true, std::string(19, 'N'), 28},
       {"1 WIFE @1234567890123456789@", true, "1234567890123456789", 27},
       {"1 WIFE @12345678901234567890XYZ@", true, "1234567890123456789", 31},
       {"1 NOTE @" + std::string(300, 'N'), true, std::string(19, 'N'), 308},
@@ -50,13 +60,35 @@
   }
 }
 
+// A line may lie inside a larger buffer: the text behind the given end must
+// change neither the key nor the place where the cross-reference ends.
+TEST(LineXref, StopsAtTheGivenEnd) {
+  const std::string text = "1 HUSB @I78@ @F9@";
+  const std::size_t opening = 7;
+  const std::size_t closing = 11;
+  const char* line = text.c_str();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(text.substr(0, size));
+    const bool found = size > opening;
+    const std::size_t end = size < closing ? size : closing;
+    const std::string tag = found ? text.substr(opening + 1, end - opening - 1) : std::string();
+    gedcom::LineXref xref = gedcom::lineXref(line, line + size);
+    EXPECT_EQ(xref.found, found);
+    EXPECT_EQ(static_cast<std::size_t>(xref.end - line), end);
+    EXPECT_EQ(xref.key, gedcom::tagKeyOf(tag.c_str()));
+  }
+}
+
 // A stored name is the tag when strncmp over 19 characters says so, whatever
 // lies behind its NUL or its nineteenth character.
 TEST(TagKey, IsStoredAtAsStrncmpOverNineteenCharacters) {
   const std::string x19(19, 'X');
-  const std::string tags[] = {"", "I1", "I12", x19, x19.substr(0, 18)};
+  // "\xC9" is 'I' with its top bit set, so "\xC9X" and "IX" differ in that bit alone.
+  const std::string tags[] = {"", "I1", "I12", "IX", "\xC9X", x19, x19.substr(0, 18)};
   const std::string stored[] = {"",  "I1",      "I12", std::string("I1\0garbage", 10), x19, x19 + "Y",
-                                x19.substr(0, 18), x19.substr(0, 18) + "Z"};
+                                x19.substr(0, 18), x19.substr(0, 18) + "Z",
+                                // An empty name with leftovers behind its NUL.
+                                std::string("\0I1", 3), "IX", "\xC9X"};
   for (const std::string& tag : tags) {
     gedcom::TagKey key = gedcom::tagKeyOf(tag.c_str());
     for (const std::string& name : stored) {
@@ -70,6 +102,9 @@
       // the last compared character.
       bool expected = std::strncmp(field, key.name, gedcom::kXrefMaxLength) == 0;
       EXPECT_EQ(key.isStoredAt(field), expected) << tag << " against " << name;
+      // The same field as the raw bytes of an index file.
+      EXPECT_EQ(key.isStoredAt(reinterpret_cast<const unsigned char*>(field)), expected)
+          << tag << " against the bytes of " << name;
     }
   }
 }
@@ -80,14 +115,35 @@
   EXPECT_EQ(gedcom::tagKeyOf(long1.c_str()), gedcom::tagKeyOf(long2.c_str()));
   // The length argument ends the text before its NUL does, so only "I1" is taken from "I1x".
   EXPECT_EQ(gedcom::tagKeyOf("I1x", 2), gedcom::tagKeyOf("I1"));
+  EXPECT_EQ(gedcom::tagKeyOf("I1", 0), gedcom::tagKeyOf(""));
+  // Inside a line no NUL follows the tag.
+  const char bare[] = {'I', '1'};
+  EXPECT_EQ(gedcom::tagKeyOf(bare, sizeof bare), gedcom::tagKeyOf("I1"));
+  // A length beyond the limit is cut like a text that is too long.
+  EXPECT_EQ(gedcom::tagKeyOf(long1.c_str(), long1.size()), gedcom::tagKeyOf(long2.c_str(), 19));
+  EXPECT_NE(gedcom::tagKeyOf("\xC9X"), gedcom::tagKeyOf("IX"));
   EXPECT_NE(gedcom::tagKeyOf("I1"), gedcom::tagKeyOf("I10"));
   EXPECT_NE(gedcom::tagKeyOf("I1"), gedcom::tagKeyOf("i1"));
   EXPECT_NE(gedcom::tagKeyOf(std::string(19, 'A').c_str()), gedcom::tagKeyOf(std::string(18, 'A').c_str()));
 }
 
+// Keys are compared in pieces of several bytes, so a difference is tried at
+// each position: the first nineteen count, those behind them do not.
+TEST(TagKey, ADifferenceCountsUpToTheNineteenthCharacter) {
+  const std::string base(24, 'A');
+  const gedcom::TagKey key = gedcom::tagKeyOf(base.c_str());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string other = base;
+    other[i] = 'B';
+    const bool same = i >= 19;
+    EXPECT_EQ(key == gedcom::tagKeyOf(other.c_str()), same) << i;
+    EXPECT_EQ(key.isStoredAt(other.c_str()), same) << i;
+  }
+}
+
 TEST(TagKey, BucketIsTheBucketOfItsText) {
   gedcom::resetModuleState();
-  for (const char* tag : {"", "I1", "F1", "abc", "1234567890123456789"}) {
+  for (const char* tag : {"", "I1", "F1", "abc", "\xC9X", "1234567890123456789"}) {
     EXPECT_EQ(gedcom::tagKeyOf(tag).bucket(), gedcom::tagBucket(tag)) << tag;
   }
   const std::string longTag = std::string(19, 'B') + "tail";
